When a table has a B-tree key whose entries are too long for an index page, dxaddall, dxdelall and dxupdall only discover it on reaching that key. By then the trees of the lower-numbered keys have already been changed, so a call that could never succeed leaves the keys out of step. These functions should refuse such a call before any tree is changed, with the same result and the same error as today. An update that leaves the value of a 300-byte key unchanged must still go through, as it does now.

The three whole-record functions walk the keys in order and change each tree as they come to it. The only length test on the way is in buildent, which refuses a key when dkeylen exceeds DPAGE - DRECNOLEN, that is 508 bytes. It runs inside the loop, immediately before the key's own tree is touched. If key 2 is the hopeless one, key 1 has already been added, removed or replaced when the refusal comes. The key lengths are known before the loop starts, so nothing justifies finding this out halfway.

The 508-byte test is also looser than what a tree needs. format.h gives DENTMAX as the longest entry of a B-tree key, because a page must hold two entries. It works out as 506 / 2 - 4, or 249 bytes including the 4-byte record number, so the key itself may have 245 bytes. A key of 246 to 508 bytes passes buildent and is turned down only inside dxinsert or dxdelete, where the geometry check probably yields DX_DAMAGED with page 0. The early test therefore has to use DENTMAX; moving the existing comparison forward would miss this range.

I considered rolling back the lower keys when a later one fails. The callers in change.cpp and ddelete.cpp already have undo steps built on dxaddkey and dxdelkey, so a second rollback here would mostly repeat them, and it needs more index writes at a moment when something is already wrong. Asking first costs no file access, because it only looks at the segment tables. Failures that depend on the trees themselves, such as a missing entry or an unreadable page, still appear midway and remain the business of those undo steps.

For dxaddall and dxdelall the rule is simple, since both must touch every B-tree key: if one key does not fit, the call cannot succeed. A first loop in forall asks keyfits about each of them and records 1037 with value 0 under the operation in hand. I compute the answer from dkeylen rather than through dxselect and dxgeomok, so that asking leaves the current key selection alone.

dxupdall needs more care. Today a 300-byte key whose value does not change passes the memcmp and is skipped, and such an update succeeds. Refusing every table with an oversized key would break that. So the first loop looks only at keys that do not fit, builds their old and new entries, and refuses only when they differ. Both loops need the same sequence of reading the slot, building, moving in the structure, building again and comparing, so I put it in one helper, entpair. A table whose keys all fit gets no additional slot reads; each oversized key costs one more.

The operation codes should stay as they are. A changed key of 300 bytes fails today in dxdelkey, hence under DOP_IXREMOVE, and the early refusal uses that code. A key beyond 508 bytes fails in buildent under DOP_IXADD, changed or not, and still does because entpair calls buildent the same way. One difference is noticeable: if a lower key would also have failed, say with 1028, the oversized key is now the one reported.

Take a table with a 10-byte key 1 and a 600-byte key 2. At present dxaddall inserts the entry for key 1, then buildent refuses key 2 and the call returns 0 with key 1's entry left in the index. With the check in front, 604 exceeds 249, so it returns 0 with 1037, value 0, and key 1's tree is unchanged. If key 2 has 300 bytes instead, an update that changes only key 1 gives 1 before and after, while one that changes both now stops before key 1's old entry is removed.

A test should pin down both sides of the limit: a 245-byte key passes the early check and a 246-byte key is refused. It should compare the index file's bytes before and after each refused call, and check derrno, derrop and derrval. It should also cover the update that leaves a 300-byte key alone, since that is the case a careless check would break.

@@ -9,7 +9,8 @@
 // The B-tree keys are those dbtreekey names: key 0 of an indexed table and
 // keys 1 to maxkey of any table. Entries are built on the stack: record number currec, then
 // the key gathered from recbuf (dgetkey). The current key is selected again
-// at the end, whatever happened.
+// at the end, whatever happened. A key whose entries no index page can hold
+// is refused before the first B-tree is changed, not when its turn comes.
 #include <cstring>
 
 #include "engine/internal.h"
@@ -32,6 +33,12 @@
 
 bool keyok(const DTAB* t, int k) {
     return k >= 0 && k <= t->maxkey && t->keysegs != nullptr && t->keysegs[k] != nullptr;
+}
+
+// Whether index pages can hold the entries of key k (two a page at least).
+// Looks at the segment table only; the current key stays selected.
+bool keyfits(const DTAB* t, int k) {
+    return keyok(t, k) && dkeylen(t, k) + DRECNOLEN <= DENTMAX;
 }
 
 }  // namespace
@@ -80,13 +87,32 @@
     return DRECNOLEN + dgetkey(t, k, buf + DRECNOLEN);
 }
 
-// Adds (add true) or removes the record's entries for every B-tree key.
+// Builds both entries of record currec for key k: in o the one of the stored
+// record, in n the one of the caller's structure s. 1 when they differ, 0
+// when they are the same, -1 with an error recorded.
+int entpair(DTAB* t, void* s, int k, uint8_t* o, uint8_t* n) {
+    if (!drdslot(t, t->currec)) return -1;
+    const int lo = buildent(t, k, o, DOP_IXADD);
+    dmove(t, s, DMOVE_IN);
+    const int ln = buildent(t, k, n, DOP_IXADD);
+    if (lo == 0 || ln == 0) return -1;
+    return std::memcmp(o, n, static_cast<size_t>(ln)) != 0 ? 1 : 0;
+}
+
+// Adds (add true) or removes the record's entries for every B-tree key, once
+// it is sure that index pages can hold the entries of them all.
 int forall(DTAB* t, bool add) {
     KeyKeeper keep(t);
+    const int op = add ? DOP_IXADD : DOP_IXREMOVE;
+    for (int k = 0; k <= t->maxkey; ++k) {
+        if (!dbtreekey(t, k) || keyfits(t, k)) continue;
+        dseterr(op, DERR_INDEXDAMAGED, t->name, 0);
+        return 0;
+    }
     uint8_t e[DPAGE];
     for (int k = 0; k <= t->maxkey; ++k) {
         if (!dbtreekey(t, k)) continue;
-        if (!buildent(t, k, e, add ? DOP_IXADD : DOP_IXREMOVE)) return 0;
+        if (!buildent(t, k, e, op)) return 0;
         if (!(add ? dxaddkey(t, e, k) : dxdelkey(t, e, k))) return 0;
     }
     return 1;
@@ -100,19 +126,24 @@
 
 // For each B-tree key: the old entry from the stored record, the new one from
 // the caller's structure; where they differ the old goes and the new comes
-// (and the old is put back when the new cannot be added).
+// (and the old is put back when the new cannot be added). The keys whose
+// entries index pages cannot hold are looked at first: a change of such a key
+// is refused (1037, value 0) while every tree is still as it was.
 int dxupdall(DTAB* t, void* s) {
     KeyKeeper keep(t);
     uint8_t o[DPAGE];
     uint8_t n[DPAGE];
     for (int k = 0; k <= t->maxkey; ++k) {
+        if (!dbtreekey(t, k) || keyfits(t, k)) continue;
+        const int differ = entpair(t, s, k, o, n);
+        if (differ > 0) dseterr(DOP_IXREMOVE, DERR_INDEXDAMAGED, t->name, 0);
+        if (differ != 0) return 0;
+    }
+    for (int k = 0; k <= t->maxkey; ++k) {
         if (!dbtreekey(t, k)) continue;
-        if (!drdslot(t, t->currec)) return 0;
-        const int lo = buildent(t, k, o, DOP_IXADD);
-        dmove(t, s, DMOVE_IN);
-        const int ln = buildent(t, k, n, DOP_IXADD);
-        if (lo == 0 || ln == 0) return 0;
-        if (std::memcmp(o, n, static_cast<size_t>(ln)) == 0) continue;
+        const int differ = entpair(t, s, k, o, n);
+        if (differ < 0) return 0;
+        if (differ == 0) continue;
         if (!dxdelkey(t, o, k)) return 0;
         if (!dxaddkey(t, n, k)) {
             dxaddkey(t, o, k);
